When a report entry cannot be added to an existing report file, AppendReport should leave that file as it was, but two cases fall short. If closing the file fails, the error is returned while the entry, or part of it, may stay in the report. If putting back the old end-of-file mark and what followed it fails, pieces of the entry stay behind the user's old text. In both cases the old text should survive without remnants of the entry wherever DOS allows it. When restoring after a failed close fails too, that error should be returned.

AppendReport promises that the entry lands whole or the report file stays as it was. For an existing file that promise rests on RollBack, which seeks to the position where the entry began, writes the saved tail back and truncates. The tail is either empty or an end-of-file mark with whatever followed it. Two failure paths are not covered by this.

The first is the close. RollBack runs only while the handle is still open, when writing the entry or cutting the file has failed. After that comes file.Close(), and its result is merely copied into error if nothing failed earlier. The next step erases a report that was created new, but an appended report gets no treatment at all. The caller is therefore told that the entry did not land, while the file may hold all or part of it.

A close can fail even though each write succeeded, because a host may hold data back and report the trouble only at that moment. A report on a network folder or under a quota is the probable case. On a local disk it is rare, which makes the gap easy to overlook.

Take a report of 1000 bytes without a mark and an entry of 300 bytes. The append point is 1000 and the tail is empty. Suppose every write succeeds and Close returns 5. Today AppendReport returns 5 and the file can be left at 1300 bytes with the complete entry in it. A user who sees the error and runs the program again then has one entry too many.

The second path is inside RollBack itself. If writing the tail back fails, the function returns at once and never reaches Truncate. Whatever part of the entry had already been written beyond the append point remains in the file, directly behind the user's text and without the mark that used to end it.

As an example, take a report of 1000 bytes with the mark at position 990, so the tail is 10 bytes long. The entry's write stops after 60 bytes, and then the write of the tail fails with 29. Today the result is 29 and a file of up to 1050 bytes, whose last 60 are a fragment of the entry. With the change the result is still 29, but the file is cut at 990, so the old text up to the mark is intact and only the mark and the bytes behind it are lost.

For that second path I keep the present order, tail first and truncation second. Truncating first looks simpler, but it gives up space the file already owns, and on a full disk the tail might then find no room. Writing over bytes that are already allocated is the safer normal course. Only when that write fails do I seek back to the append point and cut there. The write error is still the one returned, because the file did lose its tail.

For the failed close, the old handle cannot be relied on any more, so the undo has to open the report again by name. A small function, RollBackClosed, does this: it opens the file for reading and writing, applies the same RollBack and closes it again. Its own close is checked as well, since an undo that fails at its close is no more certain than the entry was. I considered writing the whole report through CreateStaged instead, which would make the old file safe until the close. That means copying the entire old report for every entry, and a report that collects many runs can grow large, so I prefer to repair in place.

Reopening brings one danger. If the file is now shorter than the append point, seeking there and truncating would probably extend it, filling the gap with zeros that were never in the report. RollBackClosed therefore compares FileSize with the point first and returns kSeekError without touching a file that ends earlier. A file that ends exactly at the point is fine, because there the truncation changes nothing or the tail simply follows.

The failed close also matters when the entry had already failed and RollBack had already run. The restored bytes went through the same handle, so a close error throws doubt on them too. For that reason the second undo depends on the close result and on append, and not on whether error was still zero. Repeating the undo is harmless: it writes the same tail at the same position and cuts at the same end.

The choice of error follows the rule that the existing comment states for the open handle: where the undo fails too, its error is the one to tell. A close that fails with 5 after a good entry still gives 5 when the undo works. If the reopened file then refuses the undo with 29, the caller gets 29. In every such case the result stays non-zero, so a caller that only tests for success sees no difference. A report that was created new, or a device, takes no part in this, since both undo steps require append.

Both undo functions need the position and the tail, and so do FindAppendPoint and OpenReport. Today they travel as two separate parameters, and passing them separately through one more function invites a mismatch. I put them in a small struct, AppendPoint, which is what finding the place fills in and what undoing the entry consumes. The search for the mark itself keeps its bounds: the last 128 bytes, and the first mark found there. The signatures that change are all in the file's unnamed namespace, so nothing outside is affected.

Tests should pin down the ordinary outcomes first: an append after plain text, an append over a mark, and a short write that brings the old bytes back exactly. The new paths need a file whose close or whose tail write fails, and I still have to check whether the test machine can provoke either. If it can, the checks worth having are the file's exact bytes after a failed close, with and without a tail, together with the returned code.

One limit remains and is deliberate. If the host refuses to reopen the file or to cut it, AppendReport can only say so through its result. It cannot promise the old contents against a disk that accepts nothing, and the comment on RollBack goes on saying that an error there means a damaged file.

@@ -89,15 +89,22 @@
   return r.value == bytes.size() ? pc::dos_error::kNone : pc::dos_error::kDiskWriteError;
 }
 
-// Where an entry goes in an existing file: its end, or an end-of-file mark in
-// its last 128 bytes. `tail` gets the bytes from there to the end.
-std::uint16_t FindAppendPoint(pc::Dos& dos, pc::DosHandle h, std::uint32_t& at, std::string& tail) {
+// Where an entry goes in an existing file, and what puts the file back when the
+// entry fails.
+struct AppendPoint {
+  std::uint32_t at = 0;  // the file's end, or an end-of-file mark near it
+  std::string tail;      // the old bytes from that mark to the end
+};
+
+// Finds the append point of an existing file: its end, or an end-of-file mark in
+// its last 128 bytes.
+std::uint16_t FindAppendPoint(pc::Dos& dos, pc::DosHandle h, AppendPoint& point) {
   const auto size = dos.FileSize(h);
   if (!size.ok()) return size.error;
   // A file of 4 GB - 1 or more: its end lies beyond what a DOS size can say, and
   // it can take no byte more; as on a full disk, it stays untouched.
   if (size.value == 0xFFFFFFFF) return pc::dos_error::kDiskWriteError;
-  at = size.value;
+  point.at = size.value;
   const std::uint32_t block = size.value < kEndMarkBlock ? size.value : kEndMarkBlock;
   if (block == 0) return pc::dos_error::kNone;
   std::string last(block, '\0');
@@ -107,8 +114,8 @@
   if (!read.ok()) return read.error;
   if (read.value != block) return pc::dos_error::kDiskReadError;
   if (const auto mark = last.find(kEndOfFile); mark != std::string::npos) {
-    at = size.value - block + static_cast<std::uint32_t>(mark);
-    tail = last.substr(mark);
+    point.at = size.value - block + static_cast<std::uint32_t>(mark);
+    point.tail = last.substr(mark);
   }
   return pc::dos_error::kNone;
 }
@@ -168,24 +175,45 @@
   line("");
 }
 
-// Puts an existing report file back as it was before an entry began at `at`:
-// the bytes from there (`tail`, an end-of-file mark and what followed it) and
-// its old end. The first error of doing so, which leaves the file damaged.
-std::uint16_t RollBack(pc::Dos& dos, pc::DosHandle h, std::uint32_t at, std::string_view tail) {
-  const auto seek = dos.Seek(h, at);
+// Puts an existing report file back as it was before an entry began at `point`:
+// the bytes from there (an end-of-file mark and what followed it) and its old
+// end. The first error of doing so, which leaves the file damaged.
+std::uint16_t RollBack(pc::Dos& dos, pc::DosHandle h, const AppendPoint& point) {
+  const auto seek = dos.Seek(h, point.at);
   if (!seek.ok()) return seek.error;
-  if (const auto error = WriteAll(dos, h, tail)) return error;
+  // The tail goes over bytes the file already has, so a full disk can take it.
+  if (const auto error = WriteAll(dos, h, point.tail)) {
+    // Without its tail the file still keeps the old text, and nothing of the
+    // entry behind it.
+    if (dos.Seek(h, point.at).ok()) dos.Truncate(h);
+    return error;
+  }
   return dos.Truncate(h);
 }
 
-// Opens the report: an existing file at its append point (`at`, `tail`), a new
-// file or a device.
+// The same for a report file whose close failed: what reached it is uncertain
+// and its handle is gone, so it is opened again by name.
+std::uint16_t RollBackClosed(pc::Dos& dos, std::string_view name, const AppendPoint& point) {
+  OpenHandle file(dos);
+  if (const auto error = file.Take(dos.Open(name, pc::OpenMode::kReadWrite))) return error;
+  const auto size = dos.FileSize(file.handle());
+  if (!size.ok()) return size.error;
+  // A file that ends before the point has lost old text; cutting it at the point
+  // would only make it longer.
+  if (size.value < point.at) return pc::dos_error::kSeekError;
+  const std::uint16_t error = RollBack(dos, file.handle(), point);
+  const std::uint16_t closed = file.Close();
+  return error != pc::dos_error::kNone ? error : closed;
+}
+
+// Opens the report: an existing file at its append point (`point`), a new file
+// or a device.
 std::uint16_t OpenReport(pc::Dos& dos, std::string_view name, bool append, OpenHandle& file,
-                         std::uint32_t& at, std::string& tail) {
+                         AppendPoint& point) {
   if (!append) return file.Take(dos.Create(name));
   if (const auto error = file.Take(dos.Open(name, pc::OpenMode::kReadWrite))) return error;
-  if (const auto error = FindAppendPoint(dos, file.handle(), at, tail)) return error;
-  const auto seek = dos.Seek(file.handle(), at);
+  if (const auto error = FindAppendPoint(dos, file.handle(), point)) return error;
+  const auto seek = dos.Seek(file.handle(), point.at);
   return seek.ok() ? pc::dos_error::kNone : seek.error;
 }
 
@@ -233,23 +261,27 @@
   const bool append = !device && text::FileExists(dos, report_name);
   OpenHandle temp(dos);
   OpenHandle file(dos);
-  std::uint32_t at = 0;
-  std::string tail;
+  AppendPoint point;
   std::uint16_t error = temp.Take(dos.Open(temp_report, pc::OpenMode::kRead));
-  if (error == pc::dos_error::kNone) error = OpenReport(dos, report_name, append, file, at, tail);
+  if (error == pc::dos_error::kNone) error = OpenReport(dos, report_name, append, file, point);
   if (error == pc::dos_error::kNone) {
     EntryWriter out(dos, file.handle());
     WriteEntry(dos, temp.handle(), start, out);
     error = out.Flush();
     // An entry that replaced an end-of-file mark ends the file.
-    if (error == pc::dos_error::kNone && append && !tail.empty())
+    if (error == pc::dos_error::kNone && append && !point.tail.empty())
       error = dos.Truncate(file.handle());
     if (error != pc::dos_error::kNone && append) {
       // The old contents come back; where that fails too, its error is the one to tell.
-      if (const auto undo = RollBack(dos, file.handle(), at, tail)) error = undo;
+      if (const auto undo = RollBack(dos, file.handle(), point)) error = undo;
     }
     const std::uint16_t closed = file.Close();
     if (error == pc::dos_error::kNone) error = closed;
+    if (closed != pc::dos_error::kNone && append) {
+      // A failed close leaves both an entry and its undoing in doubt: the old
+      // contents are put back once more, and an error of that is told as above.
+      if (const auto undo = RollBackClosed(dos, report_name, point)) error = undo;
+    }
     // A new file that could not take the entry whole goes again.
     if (error != pc::dos_error::kNone && !append && !device) dos.Erase(report_name);
   }
